The command-line fuzz target says its lines reach handle_line as if the reader had queued them, but it writes each line straight into command_line. The line queue is therefore never used, and every go is handled as one that did not come through the queue, so the go line numbers that a pending go ponder keeps are not exercised. Have each input line travel through the real queue before it is handled. The target should abort if a line is lost or altered on the way, if a taken go line is not counted, or if the saved go line number is impossible. Existing checks stay.

The loop in LLVMFuzzerTestOneInput copies the bytes of a line into command_line, terminates them, and calls check_budget and handle_line. The opening comment describes this as lines handled "as if the reader had queued them", but nothing here calls queue_line, poll_line or take_line. The relay counts go lines when the main thread takes them from the queue, in taken_go_lines, and go_plan.h reserves the line number 0 for a go that did not come through the queue. The target therefore feeds handle_line only that special case, while a real interface always produces numbered go lines.

That matters most for ponder. saved_go_line keeps the number of the pending go ponder's line, and the search started by its ponderhit uses that number again. When taken_go_lines stays at 0 there is no number worth keeping, so a mistake in this bookkeeping cannot show up under fuzzing, however many ponder sequences the fuzzer finds.

The fix is to read each line into a separate buffer, queue it with queue_line, and take it back with poll_line, which moves the oldest queued line into command_line. I prefer poll_line to take_line because take_line waits for a line: if the queue lost one, the target would hang instead of aborting at the fault. I also leave reader_handle_line alone. It changes the go and stop integers as the reader does, and a go line clears stop_requested, whereas the target relies on a stop being already counted. It also ends the process on "quit", which would end the fuzzing run.

Queueing the whole input first and then draining it looks closer to a live session, but it makes the order harder to check. take_isready_line exists to remove an isready from the head of the queue outside the normal order, so a line could legitimately be gone before the loop reaches it. With one line in flight at a time, the expectations are exact: ring_count is 1 after queueing and 0 after polling, and command_line equals the text that was queued. The ring positions should still advance from line to line within an input.

Take the input "go depth 3", newline, "go infinite". At present both lines are written directly into command_line and taken_go_lines gains nothing from either, so it stays at 0 after a reset. With the queue in the path, the first line raises it to 1 and the second to 2, and each go is handled after its own line has been counted. Neither should wait, because the stop that the target counts in advance still covers them.

The count check needs care with blanks. The header defines taken_go_lines as lines beginning with "go", and the reader trims lines before queueing them, but the target does not trim. A line such as " go ponder" probably does not raise the count, although split_tokens still yields "go" as its first word. I therefore require an increase of exactly one only when the text itself starts with "go". For the same reason saved_go_line may be 0 while a go ponder is pending, so the state check accepts any value from 0 to taken_go_lines and aborts outside that range.

Long lines and stray NULs keep their meaning. A line of 9000 characters is cut to 8191 in both versions, which is also the longest text queue_line accepts. For the bytes "go", NUL, "x", the present loop leaves the "x" in command_line behind the terminator; now the queue receives the C string "go", and strcmp compares just that part. handle_line reads a C string in either case. An input without a final newline still ends the loop, since the returned position is past size.

The new checks rest on the queue's documented contract, so they should hold for the relay as it is. Seeds worth keeping in the corpus are two consecutive go lines, a go ponder followed by ponderhit, a go with a leading blank, an empty line and a line longer than a slot. The existing bounds on received moves, FEN fields and the FEN key still run after every handled line that does not end the loop.

@@ -1,5 +1,5 @@
-// Fuzz target: the input's lines go one by one through the command loop's
-// handle_line, as if the reader had queued them (position, setoption, go with
+// Fuzz target: the input's lines go one by one through the line queue and the
+// command loop's handle_line, as in the main thread (position, setoption, go with
 // its arguments and time budget, ponder and the rest). The machine is the fake
 // translation and no image can be read, so every go that needs a search ends in
 // the emergency move; a stop is always already counted, so no go infinite waits.
@@ -17,6 +17,20 @@
 #include <cstring>
 
 constexpr int MAX_LINES_PER_INPUT = 16;
+
+// Copies the input line that starts at i into line (LINE_SLOT_BYTES), cut to what
+// a slot holds; returns the position after its newline.
+static size_t read_input_line(const uint8_t* data, size_t size, size_t i, char* line)
+{
+    size_t n = 0;
+    while (i < size && data[i] != '\n') {
+        if (n < LINE_SLOT_BYTES - 1)
+            line[n++] = (char)data[i];
+        i++;
+    }
+    line[n] = 0;
+    return i + 1;
+}
 
 // Sends the UCI output and the journal to /dev/null.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,6 +55,21 @@
     }
 }
 
+// Queues the line and takes it back into command_line: it is the only one in the
+// ring, comes back unchanged, and is counted when it begins with "go".
+static void pass_through_queue(const char* line)
+{
+    int go_lines_before = taken_go_lines;
+    if (!queue_line(line) || ring_count != 1)
+        abort();
+    if (!poll_line() || ring_count != 0)
+        abort();
+    if (strcmp(command_line, line) != 0)
+        abort();
+    if (strncmp(line, "go", 2) == 0 && taken_go_lines != go_lines_before + 1)
+        abort();
+}
+
 // Handles every line of the input with a fresh relay state.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,18 +80,14 @@
     stop_requested = 1;
     size_t i = 0;
     for (int lines = 0; lines < MAX_LINES_PER_INPUT && i < size; lines++) {
-        size_t n = 0;
-        while (i < size && data[i] != '\n') {
-            if (n < LINE_SLOT_BYTES - 1)
-                command_line[n++] = (char)data[i];
-            i++;
-        }
-        i++;
-        command_line[n] = 0;
+        static char line[LINE_SLOT_BYTES];
+        i = read_input_line(data, size, i, line);
+        pass_through_queue(line);
         check_budget(command_line);
         if (!handle_line())
             break;
         if (received_move_count < 0 || received_move_count > MAX_RECEIVED_MOVES ||
+            saved_go_line < 0 || saved_go_line > taken_go_lines ||
             fen_field_count < 0 || fen_field_count > FEN_FIELD_SLOTS ||
             strlen(received_fen_key) >= FEN_KEY_BYTES)
             abort();
